When the import error log cannot be read, the dialog opens with an empty box and no explanation, which looks the same as a log with no entries. If reading fails partway, the box shows only the first part, and Save As writes a shortened copy as if it were complete. When the log is missing, the Save As message names only the target file, which points at the wrong one. The user should learn which log could not be read and why, in the box, on Print and on Save As, and a partly read log must never pass as whole.

`OnInitDialog` opens `m_strFile` and returns at once when the open fails. Nothing records the failure, so the dialog runs with an empty text box. A log that exists but has no content gives the same empty box. For an error log this is the worst confusion, because an empty box suggests that the import had no errors.

The second weakness is in how the bytes are read. Both `OnInitDialog` and `OnSaveAs` hand the result of `readAll` straight on. `readAll` returns a `QByteArray` and has no way to signal an error through it, so whatever arrives before a failure looks like the complete file. In the box that is a shortened log. In Save As it is worse, because `WriteShownFile` writes the short content successfully, `written` becomes true, and the user keeps a damaged copy without any warning.

The third weakness is a message that misleads. When the source cannot be opened, `OnSaveAs` puts `in.errorString()` below the path the user has just chosen. Suppose the log `/data/import.log` has been deleted and the user saves to `/home/user/copy.txt`. Today the message says that the log could not be saved as `/home/user/copy.txt`, followed by the system's words for a missing file. The user then checks the target folder, which is fine, and never learns that the log is what is missing.

Loading and saving need the same guarantee, so I want one file-local helper, `ReadWholeLog`, that either delivers all the bytes or fails with a reason. The caller passes the open mode, because the two callers differ there: the box wants text mode, so that CR LF becomes a single line feed, while the copy must keep the line ends as they are on disk. On failure the output array is not touched, so no caller can use a part by accident.

The obvious check would be to keep `readAll` and look at `file.error()` afterwards. I do not trust that for a failure in the middle of the file, because a short read can come back as a plain byte count, and the error then only appears on the next attempt. Calling `read` repeatedly until it returns 0 or a negative value avoids the question. Zero is the end of the file, and a negative value is an error with its text in `errorString`. With pieces of 65536 bytes, a log normally takes only a few calls.

Take a log of 100000 bytes whose storage fails after the first 65536. Today Save As can write a file of 65536 bytes and say nothing. With the helper, the first `read` returns 65536, the second returns -1, and the function returns false. `WriteShownFile` is then not called at all, so whatever stood at the target path is not replaced, and the user gets the error message.

For the box, I considered a message box from `OnInitDialog`. That method is also called directly, without `exec`, and a modal window there could block a caller that expects a plain load. I also considered putting the reason into the box as text, but `PrintTo` prints `toPlainText()`, so the reason would go out on paper as if it were the log. The header also promises an empty control when the file cannot be read.

`QTextEdit` has a placeholder text that suits this case. It is drawn only while the document is empty, and it is not part of `toPlainText()`. The dialog therefore still opens without an extra click, the control is still empty to any code that looks at its text, and the user sees the file's path and the reason where the log would be. A later successful load sets the placeholder back to an empty string, so an old failure cannot appear over a log that is truly empty.

The width needs attention too. `FitWidthToText` measures `document()->idealWidth()`, which knows nothing of the placeholder, so a long path could be broken up or cut. While the document is empty, I therefore take the larger of the ideal width and the placeholder's measured width plus the document margin on both sides. The result goes through the same screen limit as a log line does, and the dialog still only grows. When the document has text, the measurement is the same as before.

Print needs its own answer. With an unread log, `OnPrint` goes straight into `RunPrintJob` with an empty text, which probably ends in a blank page or in no job at all, and neither explains anything. The placeholder already records the failure, so a non-empty placeholder over an empty document is enough to detect it, and no new member is needed in the header. The user gets a message with the same path and reason, and the print dialog does not open.

The condition in `OnPrint` has to test both parts. An empty log that was read without trouble has no placeholder and goes to the printer as it does today. A dialog whose box has text from elsewhere also prints as today, even if a load failed. I leave `PrintTo` alone, because it is called directly with a device and returns a page count. `PrintLogText` serves another view as well, so it should not know about this dialog's failure either.

For Save As, I keep the existing message and its first part, because a write failure is already described correctly by it. Only the unread source changes: `error` becomes the shared wording before it goes into the message. In the deleted log example, the message still begins with the sentence about `/home/user/copy.txt`, and then says that the log file `/data/import.log` could not be read, followed by the system's reason. The file is still read again at save time, so a log that becomes readable after a failed load can be saved.

One existing behaviour stays as it is on purpose. Text that the creator placed in `m_strText` is not shown when the load fails, because the method still returns before `setPlainText`. Showing it would hide the placeholder and bring back a box that looks like a finished log. An empty `m_strFile` also still means that there is nothing to load or save, and it produces no message.

A test should load a path that does not exist, then check that `toPlainText()` is empty and that the placeholder contains the path. With a message box hook, `OnPrint` on that dialog should give one message and never reach the print dialog hook. `OnSaveAs` with the same path should name both files and create no target. A readable log with CR LF line ends should still show single line feeds and be saved byte for byte. A read that fails midway is harder to provoke portably, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
  * Shows a text log in a read-only box and lets the user print it or save a copy. The creator sets
  * m_strFile and calls exec, which loads the file, widens the dialog and then runs it modally.
  * Printing takes the text from the box, while saving reads the file from disk again, so the file
- * must stay in place while the dialog is open.
+ * must stay in place while the dialog is open. A log that cannot be read to its end is not shown
+ * in part: the box gets no text from it, and the reason becomes the box's placeholder text, which
+ * is neither printed nor saved.
  */
 #include "shell/ui/CRichDialog.h"
 
@@ -17,9 +19,12 @@
 #include "shell/ui/AppPrinting.h"
 #include "shell/ui/ReportTextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +36,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the whole log at path into *bytes, opened with mode. False, with the system's words in
+// *reason, when the file cannot be opened or a read fails before its end; *bytes is then left as
+// it was, so that no caller takes a part of the log for the whole.
+bool ReadWholeLog(const QString& path, QIODevice::OpenMode mode, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Read piece by piece up to the end: readAll would return what it got before a failure
+    // without telling that more was to come.
+    QByteArray log;
+    char piece[65536];
+    qint64 got = 0;
+    while ((got = file.read(piece, sizeof(piece))) > 0)
+        log.append(piece, got);
+    if (got < 0) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = log;
+    return true;
+}
+
+// What the user is told of a log that cannot be read: which file it is and the system's reason.
+QString UnreadLogText(const QString& path, const QString& reason)
+{
+    return CFormat("The log file\n%s\ncould not be read:\n%s",
+                   QDir::toNativeSeparators(path).toUtf8().constData(), reason.toUtf8().constData());
+}
+
+} // namespace
 
 CRichDialog::CRichDialog(QWidget* parent) : QDialog(parent), m_wndRichEdit(new QTextEdit(this))
 {
@@ -66,12 +107,20 @@
 {
     if (m_strFile.isEmpty())
         return;
-    QFile file(m_strFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    QByteArray log;
+    QString reason;
+    if (!ReadWholeLog(m_strFile, QIODevice::ReadOnly | QIODevice::Text, &log, &reason)) {
+        // A placeholder and not text: the control still counts as empty, so the reason cannot be
+        // printed as if it were the log.
+        m_wndRichEdit->setPlaceholderText(UnreadLogText(m_strFile, reason));
+        FitWidthToText();
+        return;
+    }
+    // The reason of an earlier failure must not show over a log that is merely empty.
+    m_wndRichEdit->setPlaceholderText(QString());
     // Appends, so text the creator put in m_strText beforehand stands above the log. Text mode has
     // already turned CR LF into single line feeds.
-    m_strText += QString::fromUtf8(file.readAll());
+    m_strText += QString::fromUtf8(log);
     m_wndRichEdit->setPlainText(m_strText);
     // Must follow setPlainText, as the width is measured from the document's content.
     FitWidthToText();
@@ -81,7 +130,14 @@
 {
     // The widest line as the control lays it out (tabs, the font it got),
     // with the control's frame, its scroll bar and the dialog's margins.
-    const int text = static_cast<int>(std::ceil(m_wndRichEdit->document()->idealWidth()));
+    const QTextDocument* document = m_wndRichEdit->document();
+    qreal widest = document->idealWidth();
+    if (document->isEmpty()) {
+        // The box shows its placeholder then, which the document's width does not include.
+        const QSize shown = m_wndRichEdit->fontMetrics().size(0, m_wndRichEdit->placeholderText());
+        widest = std::max(widest, shown.width() + 2 * document->documentMargin());
+    }
+    const int text = static_cast<int>(std::ceil(widest));
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
     const int wanted = text + 2 * m_wndRichEdit->frameWidth() +
                        m_wndRichEdit->verticalScrollBar()->sizeHint().width() + margins.left() +
@@ -113,6 +169,14 @@
 
 void CRichDialog::OnPrint()
 {
+    // Only a log that could not be read leaves a placeholder. The user is told the reason instead
+    // of being led through the print dialog with nothing to print.
+    const QString unread = m_wndRichEdit->placeholderText();
+    if (!unread.isEmpty() && m_wndRichEdit->document()->isEmpty()) {
+        AppMessageBox(CFormat("Error: The log could not be printed.\n\n%s", unread.toUtf8().constData()),
+                      MsgButtons::Ok, MsgIcon::Exclamation, this);
+        return;
+    }
     RunPrintJob(GetAppPrinter(), this, theApp.m_strDataDir, [this](QPagedPaintDevice& device) {
         // Made inside the callback, so this wait cursor lasts only while the pages are produced.
         WaitCursor wait;
@@ -146,11 +210,12 @@
         // The inner block ends the wait cursor before the message box can open. The file is opened
         // without text mode, so its line ends are passed on as they are on disk.
         WaitCursor wait;
-        QFile in(m_strFile);
-        if (!in.open(QIODevice::ReadOnly))
-            error = in.errorString();
+        QByteArray log;
+        // The message below names the target, so a failure of the source has to name the log.
+        if (!ReadWholeLog(m_strFile, QIODevice::ReadOnly, &log, &error))
+            error = UnreadLogText(m_strFile, error);
         else
-            written = WriteShownFile(path, in.readAll(), &error);
+            written = WriteShownFile(path, log, &error);
     }
     if (!written) {
         AppMessageBox(CFormat("Error: The log could not be saved as\n%s\n\n%s",
